The byte view tests say little about three things parsers can ask of a view: big-endian reads, copying bytes into an array, and comparing bytes with a pattern. Big-endian reads have no case that runs off the end, and array copies and pattern comparisons on a view have no case at all. Please cover all three with expected values taken from the fixed buffer. Include the last offset that fits, the first that does not, and a sub-view that ends before the buffer does. These operations handle untrusted disk data, so a slip at a boundary should fail a test.

The little-endian and big-endian test states several little-endian results as literals, but its big-endian side is thin. The line I start from is `view.u32_be(0)`, which must give 0x01020304, and nothing beside it asks a big-endian read to refuse. From the header I know that the view's `le` and `be` helpers are written separately, each with its own `has` call. A mistake in the big-endian bound would therefore not show up in little-endian checks.

The other two operations are in a weaker position, because no check calls `array` or `starts_with_at` on a view. Both have their own bound test and their own loop. `starts_with_at` also has two overloads, one taking a span of bytes and one taking a `std::string_view` that forwards to the first. If either loop stopped one byte early, these tests would still pass.

All of this can rest on the existing buffer `kBytes`, which holds 1 to 8 in order. I prefer that to a new fixture, since the opening comment promises that one buffer serves all the view tests, and a wrong value then shows directly which bytes were read. That comment also says what happens when something does not fit, and it speaks only of empty results. A comparison returns a plain `bool`, so the comment has to say that a pattern that does not fit does not match.

For big-endian reads I want literals for each width and a pair of checks around the last valid offset. `view.u16_be(6)` reads 07 08 and must give 0x0708, while `view.u16_be(7)` has one byte left and must be empty. The 32-bit pair is offsets 4 and 5. For 64 bits, offset 0 is the only one that fits, so offset 1 is already the refusal. I add `SIZE_MAX` for the 64-bit read, because a bound computed as offset plus width would wrap there and could accept it.

Today, a `be` that allowed one byte too many would get past the `u32_be(0)` check, since that read is well inside the buffer. With the new cases, `view.u16_be(7)` would then hold a value, or touch memory past the buffer, where the test demands an empty result. A reversed byte order in the 64-bit read would give 0x0807060504030201 against the expected 0x0102030405060708. Comparing against a literal is better here than comparing two readers with each other, because two readers could share the same mistake.

Array copies get the same treatment. Three bytes at offset 5 must be 06 07 08, and three bytes at offset 6 would need a ninth byte, so the result is empty. The full eight bytes at offset 0 are allowed and nine are not. I also ask for one byte at offset 8 and at `SIZE_MAX`, which are the plain end of the buffer and the wrapping case. I leave out a zero-length copy, because its loop would compare an unsigned index with zero and may draw a compiler warning for little gain.

For pattern comparison, a small table of offsets suits the job. The pattern 03 04 05 occurs only at offset 2. Offset 5 is the last where three bytes fit, and there the bytes simply differ, whereas offsets 6, 8 and `SIZE_MAX` must be false because the pattern leaves the view. Those are two different reasons for the same answer, so I want both in the table. Two further patterns differ from the buffer in just the first or just the last byte, which catches a loop that skips either end.

The text overload needs its own cases, since it converts the pointer and passes the length along. The pattern 07 08 matches at offset 6, fails at 5 because the bytes differ, and fails at 7 because only one byte remains. An empty pattern is the subtle one: it fits at offset 8, so it matches there, but at offset 9 it must not, because `has` rejects any offset past the end. I use `std::string_view` by name, so its header should be included directly.

Sub-views deserve separate attention. The existing `tail` view is `sub(6, 2)`, which ends exactly where the buffer ends, so it cannot tell the sub-view's bound from the buffer's. A view of 03 04 05 taken with `sub(2, 3)` can. The buffer continues with 06, so a copy of four bytes, or a match on 03 04 05 06, would succeed if the code looked at the wrong length. Both must fail, and `u16_be(2)` on that view must be empty as well.

Every expectation follows from the `has` rule and the fixed byte values, so all of them should hold with the header as it stands. The existing checks keep their wording and their expected values. I use `ASSERT_TRUE` before dereferencing the middle view, as the test already does for `tail`, so a failed `sub` ends the test instead of reading an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Tests bounded reads from a byte buffer and arithmetic that reports overflow. One fixed buffer,
  * holding 1 to 8 in order, serves all the view tests, so each expected number shows which bytes
- * were read and in what order. Reads, sub-views and sums that do not fit must give an empty
- * result.
+ * were read and in what order. Reads, copies, sub-views and sums that do not fit must give an
+ * empty result, and a pattern that does not fit must not match.
  */
 #include "data_recovery/core/byte_view.hpp"
 #include "data_recovery/core/checked.hpp"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace dr = data_recovery::core;
@@ -41,6 +42,15 @@
   EXPECT_EQ(view.u32(4), 0x08070605u);
   EXPECT_EQ(view.u64(0), 0x0807060504030201ull);
   EXPECT_EQ(view.u32_be(0), 0x01020304u);
+  EXPECT_EQ(view.u16_be(0), 0x0102);
+  EXPECT_EQ(view.u64_be(0), 0x0102030405060708ull);
+  // Each width is read at the last offset where it fits, and refused one byte later.
+  EXPECT_EQ(view.u16_be(6), 0x0708);
+  EXPECT_FALSE(view.u16_be(7));
+  EXPECT_EQ(view.u32_be(4), 0x05060708u);
+  EXPECT_FALSE(view.u32_be(5));
+  EXPECT_FALSE(view.u64_be(1));
+  EXPECT_FALSE(view.u64_be(SIZE_MAX));
   // Three bytes from offset 1 are 02 03 04, and the lowest comes first, giving 0x040302.
   EXPECT_EQ(view.uint_le(1, 3), 0x040302u);
   EXPECT_EQ(view.u16(6), 0x0807);
@@ -61,6 +71,15 @@
   EXPECT_FALSE(tail->u8(2));
   EXPECT_FALSE(view.sub(7, 2));
   EXPECT_FALSE(view.sub(SIZE_MAX, 1));
+  // This view holds 03 04 05. The buffer goes on with 06, but the view must not reach it.
+  const auto middle = view.sub(2, 3);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->u16_be(1), 0x0405);
+  EXPECT_FALSE(middle->u16_be(2));
+  EXPECT_EQ(middle->array<3>(0), (std::array<std::uint8_t, 3>{0x03, 0x04, 0x05}));
+  EXPECT_FALSE(middle->array<4>(0));
+  EXPECT_TRUE(middle->starts_with_at(0, "\x03\x04\x05"));
+  EXPECT_FALSE(middle->starts_with_at(0, "\x03\x04\x05\x06"));
   // Starting at the very end is allowed and leaves an empty view.
   EXPECT_TRUE(view.from(8));
   EXPECT_FALSE(view.from(9));
@@ -101,6 +120,42 @@
   EXPECT_EQ(whole->u32_be<4>(), 0x05060708u);
 }
 
+TEST(ByteView, ArrayCopiesAreTakenOnlyWhole) {
+  const dr::ByteView view(kBytes);
+  // Three bytes fit at offset 5 for the last time; at offset 6 they would need a ninth byte.
+  EXPECT_EQ(view.array<3>(5), (std::array<std::uint8_t, 3>{0x06, 0x07, 0x08}));
+  EXPECT_FALSE(view.array<3>(6));
+  EXPECT_TRUE(view.array<8>(0));
+  EXPECT_FALSE(view.array<9>(0));
+  EXPECT_FALSE(view.array<1>(8));
+  EXPECT_FALSE(view.array<1>(SIZE_MAX));
+}
+
+TEST(ByteView, BytePatternsMatchOnlyWhole) {
+  const dr::ByteView view(kBytes);
+  const std::array<std::uint8_t, 3> pattern = {0x03, 0x04, 0x05};
+  // (at, matches): the pattern stands at 2; at 5 it still fits but differs, and past 5 it does not fit.
+  const struct {
+    std::size_t at;
+    bool matches;
+  } cases[] = {{0, false}, {2, true}, {3, false}, {5, false}, {6, false}, {8, false}, {SIZE_MAX, false}};
+  for (const auto& c : cases) EXPECT_EQ(view.starts_with_at(c.at, pattern), c.matches) << "at " << c.at;
+  // One wrong byte is enough to refuse, be it the first or the last.
+  EXPECT_FALSE(view.starts_with_at(2, std::array<std::uint8_t, 3>{0x01, 0x04, 0x05}));
+  EXPECT_FALSE(view.starts_with_at(2, std::array<std::uint8_t, 3>{0x03, 0x04, 0x06}));
+}
+
+TEST(ByteView, TextPatternsMatchOnlyWhole) {
+  const dr::ByteView view(kBytes);
+  const std::string_view text = "\x07\x08";
+  EXPECT_TRUE(view.starts_with_at(6, text));
+  EXPECT_FALSE(view.starts_with_at(5, text));
+  EXPECT_FALSE(view.starts_with_at(7, text));
+  // An empty pattern fits right at the end, but not one past it.
+  EXPECT_TRUE(view.starts_with_at(8, std::string_view()));
+  EXPECT_FALSE(view.starts_with_at(9, std::string_view()));
+}
+
 TEST(CheckedMath, OverflowIsNothing) {
   EXPECT_EQ(dr::checked_add<std::uint64_t>(UINT64_MAX - 1, 1), UINT64_MAX);
   EXPECT_FALSE(dr::checked_add<std::uint64_t>(UINT64_MAX, 1));
